The sailing ship sprites look unbalanced. Each sail sits aft of its mast, so the space between the foremost mast and the bow is empty on both the one-masted and the two-masted ship. Please give both sailers a triangular headsail there, running from near the top of the foremost mast down to the bow, in the same yellow cloth with seams and dark edge as the present sails. The existing sails must keep their shape, colours and seams, and the picture sizes must not change. It should work at either scale and with either hull colour.

The sailers carry only gaff sails. paintSail builds an outline whose luff lies at mast - 1.0 and whose foot runs aft to aft, so all of its cloth lies behind the mast. In paintSailer the length 1 branch calls it once with aft at 6.5, and the length 2 branch calls it for fore and for main. Nothing in either branch paints sailcloth forward of the foremost mast, which leaves a bare gap above the foredeck and makes the rig look stern-heavy.

The missing piece is a jib: a triangle with its head near the masthead, its tack at the bow and its clew just forward of the mast. I cannot get it by calling paintSail with an aft value greater than mast. The luff would still sit 1 unit on the wrong side of the mast, the foot would be a long horizontal edge, and a wooden boom would be drawn under it. A jib needs its own outline and no boom.

What the two sails do share is the cloth: the yellow gradient, the clipped seams and the 1.1 outline. Copying that into a second function would let the two sails drift apart the first time someone adjusts a colour. So I put the cloth painting into paintCloth, which takes a finished path plus the head, the foot height and the x of the outer corner. paintSail builds the same path as before, hands it over, and then draws its boom on top, so the painting order stays the same.

The seams need one adjustment. Today each seam starts at aft - 5, which is past the leech, and the clip trims it. For a jib the outer corner is on the other side, and subtracting 5 would stop the lowest seam short of the luff. paintCloth therefore steps 5 units away from the mast on whichever side the outer corner lies. For a gaff sail outer is less than mast, so the start is still outer - 5 and the seams are identical. For a jib it is outer + 5, which passes the tack.

For length 1 the width is 57 and the mast stands at floor(34.2) + 0.5 = 34.5. With the new call the head is at (35.5, 8), the tack at (53, 32.5) and the clew at (38.5, 31). Take the output pixel at column 40, row 20 at scale 1. Under the present lines no sail reaches it, because the sail's luff is at x = 33.5, so it should come out as the key colour. With the jib it lies between the leech near x = 37.6 and the luff near 44.4, clear of the seams, and about 44 percent along the gradient. That gives roughly (247, 204, 44) before the palette is applied.

For length 2 the width is 90, so fore is 66.5 and the tack lands at x = 86. The jib head is at 10.5, which is 2.5 below the fore sail's head at 8.0, the same step as on length 1 (8.0 against 5.5). The tack height is deck - 3.5, which matches the 3.5 rise of the deck line at the bow. The tip therefore meets the hull, and the hull drawn later covers it. The tack also stays 4 units inside the right edge, so the canvas needs no extra width.

The effect on callers is limited to the pictures. tools/artgen/main.cpp calls Ships::sprite(i) with the default scale, and neither the signature nor the dimensions change. The four sailer sprites, indices 0, 1, 4 and 5, get new pixels, and their colour tables probably shift a little because the cloth contributes more shades. The hull probe at (width / 2, 40) lies well below the jib, whose lowest corner is at y = 32.5.

A test should pin the pixel at column 40, row 20 of sprite 0 as artwork with a yellowish colour, and do the same for a point forward of the foremast on sprite 1. It should also check that the hull probe still gives hullColour, and that steamer sprites are unchanged. Comparing the area aft of the mast before the palette step would confirm that the gaff sails are unaffected; after that step, small palette differences are possible.

@@ -129,19 +129,12 @@
     p.drawPath(f);
 }
 
-// A gaff sail set aft of its mast, the leech bellied by the wind.
-void paintSail(QPainter &p, double mast, double top, double boom, double aft)
-{
-    // The luff lies 1 unit aft of the mast, from top down to boom. The foot runs aft to x = aft,
-    // and a cubic leech bows back up to the head.
-    QPainterPath s;
-    s.moveTo(mast - 1.0, top);
-    s.lineTo(mast - 1.0, boom);
-    s.lineTo(aft, boom);
-    s.cubicTo(aft - 2.5, boom - (boom - top) * 0.35, mast - (mast - aft) * 0.45, top + 6, mast - 1.0, top);
-    s.closeSubpath();
-    // The gradient runs diagonally from head to clew, from light yellow to deeper gold.
-    QLinearGradient g(mast, top, aft, boom);
+// Paints the cloth of the sail shape s: fill, seams and outline. The head is at (mast, top), the
+// corner farthest from the mast at (outer, foot); outer may lie on either side of the mast.
+void paintCloth(QPainter &p, const QPainterPath &s, double mast, double top, double foot, double outer)
+{
+    // The gradient runs diagonally from head to outer corner, from light yellow to deeper gold.
+    QLinearGradient g(mast, top, outer, foot);
     g.setColorAt(0, QColor(255, 226, 60));
     g.setColorAt(1, QColor(238, 176, 24));
     p.setPen(Qt::NoPen);
@@ -151,20 +144,49 @@
     p.save();
     p.setClipPath(s);
     p.setPen(QPen(QColor(206, 146, 20), 0.7));
-    // Seams every 5.5 units, from 6 below the head to 2 above the boom, each slanting up toward
-    // the mast; the clip keeps them inside the cloth.
-    for (double y = top + 6; y < boom - 2; y += 5.5)
-        p.drawLine(QPointF(aft - 5, y + 2), QPointF(mast, y - 1));
+    // Seams every 5.5 units, from 6 below the head to 2 above the foot, each slanting up toward
+    // the mast; they start 5 units past the outer corner and the clip keeps them inside the cloth.
+    const double past = outer < mast ? outer - 5 : outer + 5;
+    for (double y = top + 6; y < foot - 2; y += 5.5)
+        p.drawLine(QPointF(past, y + 2), QPointF(mast, y - 1));
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(outlinePen(1.1));
     p.drawPath(s);
+}
+
+// A gaff sail set aft of its mast, the leech bellied by the wind.
+void paintSail(QPainter &p, double mast, double top, double boom, double aft)
+{
+    // The luff lies 1 unit aft of the mast, from top down to boom. The foot runs aft to x = aft,
+    // and a cubic leech bows back up to the head.
+    QPainterPath s;
+    s.moveTo(mast - 1.0, top);
+    s.lineTo(mast - 1.0, boom);
+    s.lineTo(aft, boom);
+    s.cubicTo(aft - 2.5, boom - (boom - top) * 0.35, mast - (mast - aft) * 0.45, top + 6, mast - 1.0, top);
+    s.closeSubpath();
+    paintCloth(p, s, mast, top, boom, aft);
     // Boom.
     p.setPen(QPen(QColor(92, 60, 34), 1.4, Qt::SolidLine, Qt::RoundCap));
     // Drawn after the sail, so the boom lies over the foot of the cloth.
     p.drawLine(QPointF(aft - 0.5, boom + 0.6), QPointF(mast, boom + 0.6));
 }
 
+// A jib set forward of its mast, the luff running straight from the head to the tack at the bow.
+void paintJib(QPainter &p, double mast, double top, double tack, double tackY)
+{
+    // The clew hangs 4 units forward of the mast and 1.5 above the tack, and the leech curves from
+    // there up to the head.
+    QPainterPath s;
+    s.moveTo(mast + 1.0, top);
+    s.lineTo(tack, tackY);
+    s.lineTo(mast + 4.0, tackY - 1.5);
+    s.quadTo(mast + 3.5, (top + tackY) / 2, mast + 1.0, top);
+    s.closeSubpath();
+    paintCloth(p, s, mast, top, tackY, tack);
+}
+
 void paintMast(QPainter &p, double x, double top, double bottom)
 {
     // Masts sit on whole pixel columns so that they stay one crisp pixel wide.
@@ -174,7 +196,9 @@
 
 // The sailer's deck line sits at y 36, lower than the steamer's 30.5, with a 3.5 rise to the bow
 // and a 12-unit stem rake. Length 1 has one mast at 0.6 w. Length 2 has a mainmast at 0.40 w and a
-// shorter foremast at 0.74 w, whose sail ends 4 units forward of the mainmast.
+// shorter foremast at 0.74 w, whose sail ends 4 units forward of the mainmast. Both set a jib from
+// the foremost mast to the bow, its tack at x = 53 on the 57-wide length 1 and 86 on the 90-wide
+// length 2; the hull drawn later covers the tip.
 void paintSailer(QPainter &p, int length, const Look &look)
 {
     const double w = widthFor(length);
@@ -184,12 +208,14 @@
         const double mast = std::floor(w * 0.60) + 0.5;
         paintMast(p, mast, 3.5, deck);
         paintSail(p, mast, 5.5, 33.6, 6.5);
+        paintJib(p, mast, 8.0, w - 4.0, deck - 3.5);
         paintPennant(p, mast - 0.6, 2.0);
     } else {
         const double fore = std::floor(w * 0.74) + 0.5, main = std::floor(w * 0.40) + 0.5;
         paintMast(p, main, 3.5, deck);
         paintMast(p, fore, 6.0, deck);
         paintSail(p, fore, 8.0, 33.6, main + 4.0);
+        paintJib(p, fore, 10.5, w - 4.0, deck - 3.5);
         paintSail(p, main, 5.5, 33.6, 6.5);
         paintPennant(p, main - 0.6, 2.0);
     }
